The bound combo falls out of step with its record. It reads the field only when it is linked, refilled or told to, so moving to another record leaves the previous value on screen. A choice made outside an edit stays displayed although nothing was written, and a value missing from the list looks like an empty field. Grid cell editors have the same weakness: they open with the first item current whatever the cell holds, and keep an old list when the column is loaded again. These components should show what the record holds, because users decide from it. Choosing among items that share a value must keep the chosen one.

TDBComboValores reads its field in MostrarCampo, and only three things lead there: LigarCampo, CarregarItens, or a direct call. LigarCampo stores the dataset and the field name and shows the value once. Nothing listens to the dataset, so the combo is right at the moment of linking and goes stale as soon as the record moves, unless every form remembers to call MostrarCampo.

Take items with the values "0", "1001" and "1002", a first record holding "1001" and a second holding "1002". After linking, Valor() gives "1001". After Next() it still gives "1001" under the present lines, although the current record holds "1002". With the combo connected to the dataset, the move makes MostrarCampo run again and Valor() gives "1002".

TClientDataSet already declares the signals this needs: DataChanged, RecordChanged, Scrolled and StateChanged. I connect all four, because a cancel or a reopen may well announce itself through only some of them, and showing the same value twice is harmless. I also connect destroyed. By the time it is emitted the QPointer is already null, so the combo clears itself instead of showing a value from a dataset that is gone.

The connections need an owner, because LigarCampo can be called again with another dataset. Disconnecting everything between the old dataset and the combo would also cut any connection a form made between the same two objects. The class has no member for connection handles, and its declaration should stay as it is. So I make a small named child object the context of the connections. Deleting that child on the next link drops exactly these connections.

Running from a signal brings one new danger. FieldByName raises when the field does not exist, and a dataset reopened with other columns would then throw from inside a signal emission, which Qt does not support well. A direct call to MostrarCampo, and LigarCampo itself, must still raise for a wrong name, since that is a programming error worth seeing. MostrarEmSlot therefore checks FindField first and shows nothing when the field is missing. It serves the dataset signals and Escolhido, the two paths that run inside slots.

Following the dataset also changes what happens right after a choice. SetAsString probably emits RecordChanged, so MostrarCampo runs while the chosen item is still fresh. The present findData call returns the first item with the value, and the complement lists are never de-duplicated. If items 1 and 3 both carried "1001", choosing item 3 would visibly jump to item 1. ItemDoValor therefore keeps the current item when it already carries the field's value, and searches only otherwise.

The same concern applies to a refill. CarregarItens now remembers the text shown before, puts the combo back on that text if the new list has it, and then lets MostrarCampo decide. If that item still carries the field's value it stays; if not, the field's own item is found as today. A combo with no linked dataset still ends with nothing chosen, because MostrarCampo sets -1 in that case.

The IsEmpty test needs care too. I have not checked whether a dataset counts a row that is being inserted but not yet posted. If it does not, the first row of an empty dataset would be treated as no record, and the combo would go blank just after the user chose something. Accepting dsInsert as having a record removes that dependency, and the field of such a row must be readable since Escolhido already writes to it.

A value outside the list gives index -1, which on screen is identical to an empty field. I keep the index at -1, so Valor() still returns "", and put the raw value in the combo's placeholder text. A record holding "9999" then shows "9999" as a placeholder rather than a blank box. The order matters: clearing a placeholder while nothing is chosen may make Qt select the first item, so the placeholder is set before the index. The cost is that a placeholder a form sets on a bound combo is overwritten, which I accept because the field's value is more useful there.

Escolhido writes only in dsEdit or dsInsert. In dsBrowse it silently ignores the choice while the combo goes on displaying it, so the user believes something was recorded. I considered starting an edit automatically, but the class is documented as writing only while the dataset is being edited, and starting an edit belongs to the form. Showing the field again is the honest answer. As the class connects activated in its constructor, a form's handler for the same signal runs later, and outside an edit it will now read the field's item instead of the rejected one.

In the grid, setEditorData calls setCurrentText on an editable combo. Qt then changes only the edit line and leaves the current index where filling the list put it, at 0. With the list "A", "B", "C" and a cell holding "C", the editor shows "C" but has index 0, so pressing Down gives "B". PosicionarNoTexto sets the index from findText first, which gives 2 here, and then sets the text. A cell text outside the list ends with index -1 and the text intact, so leaving the editor writes back what was there.

The other grid gap is in the loading. Filling PickList reaches only editors created afterwards, so an editor already open on the column goes on offering the old texts. RenovarEditorAberto looks at the grid's current cell, which is where an ordinary edit takes place, and refills the editor while preserving its text. The editor carries an object name so that a combo a form placed in a cell by other means is not mistaken for ours. An editor opened persistently on another row is not renewed; I have no sign that these grids use any.

One existing requirement stays: only the field's side is trimmed, so item values must carry no padding. It matters a little more now, because a padded value would stop matching immediately after being chosen. The values that go with the complement texts are four digits or "0", so they meet it.

Tests should move between two records and expect Valor() to follow without a call to MostrarCampo. They should choose the second of two items with equal values during an edit and expect the index to stay, and repeat a choice in dsBrowse and expect both field and combo unchanged. Linking to a second dataset and scrolling the first should have no effect, and reopening a dataset without the field should leave index -1 without raising. For the grid, I would check the editor's current index as well as its text, and load the column again with an editor open.

@@ -1,10 +1,10 @@
 /*
  * Fills combo boxes and grid columns with lists of texts and, where the component holds them,
  * matching values. The rules reach the components through the registered adapter, which picks the
- * way to load a widget by its real type. A bound combo works in both directions: loading items or
- * linking a field shows the field's value, and a user's choice is written to the record being
- * edited. For a grid the list lives in a column delegate, which copies it into each cell editor it
- * creates.
+ * way to load a widget by its real type. A bound combo works in both directions: it shows the value
+ * its field holds, following the dataset from record to record, and a user's choice is written to
+ * the record being edited. For a grid the list lives in a column delegate, which copies it into each
+ * cell editor it creates; loading the column again also renews the editor open on the current cell.
  */
 #include "chart_of_accounts/ui/ComplementoFontePCASP.h"
 
@@ -13,6 +13,38 @@
 #include "foundation/ui/DataSetTableModel.h"
 
 #include <QTableView>
+
+namespace {
+// Tells the cell editors made here from other widgets put in a grid's cells.
+const QLatin1String NomeEditorLista("editorListaEscolha");
+
+// The item to show for a value: the current one when it already carries the value, since several
+// items may share one, otherwise the first that does; -1 when there is none.
+int ItemDoValor(const QComboBox &combo, const QString &valor) {
+    const int atual = combo.currentIndex();
+    if (atual >= 0 && combo.itemData(atual).toString() == valor)
+        return atual;
+    return combo.findData(valor);
+}
+
+// MostrarCampo for use inside a slot, where nothing may be raised: a dataset reopened without the
+// field leaves nothing chosen.
+void MostrarEmSlot(TDBComboValores &combo, TClientDataSet *ds) {
+    if (ds && ds->Active() && !ds->FindField(combo.Campo())) {
+        combo.setPlaceholderText(QString());
+        combo.setCurrentIndex(-1);
+        return;
+    }
+    combo.MostrarCampo();
+}
+
+// Puts an editable combo on a text. There setCurrentText changes the edit line alone, and the arrow
+// keys would start from whatever item was current before.
+void PosicionarNoTexto(QComboBox &editor, const QString &texto) {
+    editor.setCurrentIndex(editor.findText(texto));
+    editor.setCurrentText(texto); // a text outside the list stays in the edit line
+}
+} // namespace
 
 TComboValores::TComboValores(QWidget *parent) : QComboBox(parent) {}
 
@@ -42,25 +74,48 @@
 }
 
 void TDBComboValores::LigarCampo(TClientDataSet *dataSet, const QString &campo) {
+    // The connections hang on a child object, so that linking again drops them and no others.
+    const QString nome = QStringLiteral("seguidorCampo");
+    delete findChild<QObject *>(nome, Qt::FindDirectChildrenOnly);
     m_ds = dataSet;
     m_campo = campo;
+    if (dataSet) {
+        auto *seguidor = new QObject(this);
+        seguidor->setObjectName(nome);
+        const auto mostrar = [this] { MostrarEmSlot(*this, m_ds); };
+        connect(dataSet, &TClientDataSet::DataChanged, seguidor, mostrar);
+        connect(dataSet, &TClientDataSet::RecordChanged, seguidor, mostrar);
+        connect(dataSet, &TClientDataSet::Scrolled, seguidor, mostrar);
+        connect(dataSet, &TClientDataSet::StateChanged, seguidor, mostrar);
+        connect(dataSet, &QObject::destroyed, seguidor, mostrar);
+    }
     MostrarCampo();
 }
 
 void TDBComboValores::MostrarCampo() {
-    if (!m_ds || m_campo.isEmpty() || !m_ds->Active() || m_ds->IsEmpty()) {
-        setCurrentIndex(-1);
-        return;
-    }
-    // findData gives -1 for a value outside the list, which leaves nothing chosen. Only the
-    // field's side is trimmed, so item values must carry no padding to match.
-    setCurrentIndex(findData(m_ds->FieldByName(m_campo).AsString().trimmed()));
+    int indice = -1;
+    QString foraDaLista;
+    // A row being inserted has a field to show even if the dataset does not count it yet.
+    if (m_ds && !m_campo.isEmpty() && m_ds->Active() &&
+        (!m_ds->IsEmpty() || m_ds->State() == TDataSetState::dsInsert)) {
+        // Only the field's side is trimmed, so item values must carry no padding to match.
+        const QString valor = m_ds->FieldByName(m_campo).AsString().trimmed();
+        indice = ItemDoValor(*this, valor);
+        if (indice < 0)
+            foraDaLista = valor;
+    }
+    // A value outside the list leaves nothing chosen and is shown as the placeholder. The index is
+    // set last: clearing the placeholder with nothing chosen may make Qt select the first item.
+    setPlaceholderText(foraDaLista);
+    setCurrentIndex(indice);
 }
 
 void TDBComboValores::CarregarItens(const QStringList &textos, const QStringList &valores) {
+    const QString texto = currentText();
     TComboValores::CarregarItens(textos, valores);
-    // Refilling a combo makes Qt select the first item, so the field's own item has to be chosen
-    // again afterwards.
+    // Refilling loses the chosen item. The one with the same text is put back first, for
+    // MostrarCampo to keep if it still carries the field's value; if not, it finds the field's own.
+    setCurrentIndex(findText(texto));
     MostrarCampo();
 }
 
@@ -70,6 +125,8 @@
     const TDataSetState estado = m_ds->State();
     if (estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert)
         m_ds->FieldByName(m_campo).SetAsString(itemData(indice).toString());
+    // Outside an edit nothing was written, and the combo goes back to what the field holds.
+    MostrarEmSlot(*this, m_ds);
 }
 
 TDelegateListaEscolha::TDelegateListaEscolha(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -77,13 +134,14 @@
 QWidget *TDelegateListaEscolha::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                              const QModelIndex &) const {
     auto *c = new QComboBox(parent);
+    c->setObjectName(QString(NomeEditorLista));
     c->setEditable(true);
     c->addItems(PickList);
     return c;
 }
 
 void TDelegateListaEscolha::setEditorData(QWidget *editor, const QModelIndex &index) const {
-    static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+    PosicionarNoTexto(*static_cast<QComboBox *>(editor), index.data(Qt::EditRole).toString());
 }
 
 void TDelegateListaEscolha::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -114,6 +172,21 @@
 }
 
 namespace {
+// Gives the new list to the editor open on the grid's current cell, when that cell is in the column,
+// and keeps the text being edited.
+void RenovarEditorAberto(QTableView *grid, int coluna, const QStringList &textos) {
+    const QModelIndex celula = grid->currentIndex();
+    if (!celula.isValid() || celula.column() != coluna)
+        return;
+    auto *editor = qobject_cast<QComboBox *>(grid->indexWidget(celula));
+    if (!editor || editor->objectName() != NomeEditorLista)
+        return;
+    const QString texto = editor->currentText();
+    editor->clear();
+    editor->addItems(textos);
+    PosicionarNoTexto(*editor, texto);
+}
+
 class TAdaptadorComplementoWidgets : public pcasp::IAdaptadorComplementoPCASP {
 public:
     bool Carregar(QObject *c, const pcasp::TListasComplemento &l, pcasp::TOperacaoComplemento op) override {
@@ -143,6 +216,7 @@
                     TDelegateListaEscolha *lista = ListaEscolhaColuna(grid, nome, true);
                     lista->PickList.clear();
                     lista->PickList.append(l.Textos);
+                    RenovarEditorAberto(grid, k, l.Textos);
                     // One column at most takes the list: in a Completa load with DESC_COMPFR_STN
                     // at column 1 and COMPFR_STN at column 3, only column 1 is filled.
                     break;
